The failing-host play run gives the same status to both calls the plug-in makes, 'rvis' and 'pspc'. It therefore cannot tell whether each 'init' answers with the status of its own host call or with the other one's. It also never covers a host that refuses one call and accepts the other. Extend the run to hosts where only 'rvis' fails, where only 'pspc' fails, and where the two fail with different statuses. Where 'pspc' succeeds, the instance record must hold a file specification. The existing statuses must stay covered.

The test takes one status from each row and sets it for every entry of kSelectors. It then expects registerPlugin() and initInstance() to answer that same status. The messages on those two expectations claim more than that: the first says the entry 'init' answers the 'rvis' status, the second that the handler 'init' answers the 'pspc' status. With a single value in play, neither message is really tested, because the expected number does not say which host call it came from.

The "bad argument" row shows this. Both calls are answered with paramErr, which is -50, and both expectations want -50. Suppose the plug-in kept the 'rvis' status and returned it from the handler 'init'. The second expectation would still see -50 and pass. The same holds for the other present rows, since each has only one number. The run does catch an 'init' that swallows a failure and answers 0, but it cannot catch one that answers with the wrong failure.

The cause is the shape of Row, so that is where I want to solve it. A row needs two statuses, one for 'rvis' and one for 'pspc'. The seven present rows keep their values by giving the same number twice, and three new rows give different numbers. A separate test for the mixed cases would also work, but it would have to repeat the play run or leave it out. The run matters here, because a host that refuses only one call should still get a working visualizer. With the data in the table, the new cases go through the same window and frame messages as the old ones.

The three rows are chosen for what each one separates. In "only rvis fails" the answers are -50 and 0, so registerPlugin() must give -50 and initInstance() must give 0. A handler that returned the earlier 'rvis' failure would answer -50 there and fail. In "only pspc fails" the answers are 0 and memFullErr, which is -108, so a failure in the second call must come through after a clean registration. In "different failures" the answers are unimpErr and paramErr, -4 and -50. That catches a mix-up between two nonzero values, which a check for mere failure would miss.

The remaining selectors still need an answer. I keep the loop over kSelectors and let it hand out the 'rvis' status, then set the 'pspc' status afterwards. setStatus stores one status per selector, so the later call replaces the value from the loop. For the seven present rows every selector still answers the same status as today. In "only pspc fails" the selectors the plug-in does not use answer 0, which is acceptable because this run is about the two calls it does make.

One present check cannot hold for every new row. The test expects pluginFile.path to be empty, on the grounds that a failing host writes no file specification. TestHost does write the bundle folder's specification when the status for 'pspc' is 0, so in "only rvis fails" the path must not be empty. I make the expectation depend on the 'pspc' status: empty after a failure, filled in after a 0. The failing rows keep exactly the check they have, and the successful one gains a check that the specification reached the record.

For that successful case I only require the first character to be something other than NUL. Comparing the whole path with bundleDir() is tempting, but it would also pin how the test host spells the folder, which is not the subject here. A non-empty path is enough to show that a refused registration does not stop the later 'pspc' answer from arriving in the instance record.

The opening comment says the callback fails every selector, which stops being true once a row lets one call succeed, so it has to change as well. The new row names use plain words separated by spaces, like the present ones, because the test names are probably built from them. I keep the suite and test names as they are, since they still describe what is checked. Nothing in the plug-in or in the test host needs to change.

@@ -1,4 +1,5 @@
-// A host whose callback fails every selector, through a whole play run of the real bundle.
+// A host whose callback fails, on every selector or on only one of the two that the plug-in
+// uses, through a whole play run of the real bundle.
 //
 // The plug-in asks the host for two things in a run: 'rvis' (from the entry point's 'init')
 // and 'pspc' (from the handler's 'init'). Whatever the host answers is passed back unchanged
@@ -32,31 +33,46 @@
 
 struct Row {
   const char* name;
-  OSStatus status;
+  OSStatus registerStatus;  // answers 'rvis', and the selectors the plug-in does not use
+  OSStatus fileSpecStatus;  // answers 'pspc'
 };
 
 const Row kRows[] = {
-    {"not handled", unimpErr}, {"no memory", memFullErr}, {"bad argument", paramErr}, {"file not found", -43},
-    {"positive", 1},           {"largest", 0x7FFFFFFF},   {"smallest", INT32_MIN},
+    {"not handled", unimpErr, unimpErr},
+    {"no memory", memFullErr, memFullErr},
+    {"bad argument", paramErr, paramErr},
+    {"file not found", -43, -43},
+    {"positive", 1, 1},
+    {"largest", 0x7FFFFFFF, 0x7FFFFFFF},
+    {"smallest", INT32_MIN, INT32_MIN},
+    // The two answers differ, so an 'init' that passed on the other call's status would show.
+    {"only rvis fails", paramErr, noErr},
+    {"only pspc fails", noErr, memFullErr},
+    {"different failures", unimpErr, paramErr},
 };
 
 class FailingHostTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailingHostTest, EveryAnswerIsPassedOnAndThePlayRunStillWorks) {
-  const OSStatus status = GetParam().status;
+  const Row& row = GetParam();
   const long records = LumetraLivePtrCount();
   const long worlds = LumetraLiveGWorldCount();
   {
     TestHost host;
-    for (OSType selector : kSelectors) host.setStatus(selector, status);
+    for (OSType selector : kSelectors) host.setStatus(selector, row.registerStatus);
+    host.setStatus(kPlayerGetPluginFileSpecMessage, row.fileSpecStatus);
 
-    EXPECT_EQ(host.registerPlugin(), status) << "entry 'init' answers the 'rvis' status";
+    EXPECT_EQ(host.registerPlugin(), row.registerStatus) << "entry 'init' answers the 'rvis' status";
     ASSERT_NE(host.handler(), nullptr);
-    EXPECT_EQ(host.initInstance(), status) << "handler 'init' answers the 'pspc' status";
+    EXPECT_EQ(host.initInstance(), row.fileSpecStatus) << "handler 'init' answers the 'pspc' status";
     auto* state = static_cast<VisualPluginState*>(host.refCon());
     ASSERT_NE(state, nullptr) << "the record arrives whatever 'pspc' answered";
-    // A failing host writes no file specification; the field stays as it was made, clear.
-    EXPECT_EQ(state->pluginFile.path[0], '\0');
+    if (row.fileSpecStatus == noErr) {
+      EXPECT_NE(state->pluginFile.path[0], '\0') << "the specification arrives whatever 'rvis' answered";
+    } else {
+      // A failing host writes no file specification; the field stays as it was made, clear.
+      EXPECT_EQ(state->pluginFile.path[0], '\0');
+    }
 
     Window window({0, 0, 60, 80});
     const Rect rect = {5, 5, 55, 75};
